The user-dictionary tests only use dictionary and folder names such as `Legal` or `Team\Legal`, where every letter is ASCII. Hosts send names in any alphabet, and these names become file paths, cached-count keys and command arguments in UTF-8. A conversion that loses letters, or merges two names of equal length, would pass unnoticed. Please cover Cyrillic names for listing, creating, deleting, updating and searching, for the path length limit and for the folder option. The expected paths should also use the file-name encoding and not the ANSI code page. Program behaviour stays as it is.

The names in these tests are `Legal`, `Team\Legal`, `Nowhere` and the like. For such names every conversion from UTF-16 to bytes that might plausibly be used gives the same result: the ANSI code page, UTF-8 and a plain narrowing all agree. The tests therefore cannot tell which conversion an operation applies, although the program promises a specific one. Dictionary names are documented to be carried in UTF-8 by `WideToFileName`, so that every character of a name stays itself.

One line even points the wrong way. The length test builds its expected cache key as `kUserFolder + WideToAnsi(longest) + "_er.dic"`. That is the ANSI conversion, which replaces a character the code page cannot hold with a question mark. It gives the right key there only because the name is ASCII. Anyone who copied that line for a Cyrillic name could end up checking a key that no operation should ever write.

A concrete input shows the difference. Take the name `Право`, five Cyrillic letters. In UTF-8 it is ten bytes, starting D0 9F. In a code page without Cyrillic it is five question marks, and so is `Химия`, which also has five letters. A lossy conversion would therefore do more than garble one name: it would map two dictionaries to the same path and the same cached count. With `Legal`, both conversions give the same five bytes and nothing shows.

This is why I pick a pair of names of equal length and not a single one. A test with one Cyrillic name can pass under a broken conversion, provided the same conversion is applied when the name is written and when it is read back. With the pair, the second name collides with the first and the counts or files come out wrong.

I also write out the UTF-8 bytes of both names as literals and do not compute them with `WideToFileName`. If the expected path came from the function the program itself probably uses, a fault in that function would cancel out. The escapes also leave no doubt about what the compiler does with Cyrillic letters in a narrow literal. The one exception is the very long name in the length tests, where `WideToFileName` replaces `WideToAnsi`: the size of the path matters there, and the other tests already fix the bytes.

Two small helpers keep the new cases short. `UserPath` turns the bytes of a name into the path that the server and the cache use, and `OnDisk` gives the matching place below the data folder on the real file system. They stay separate because the first uses backslashes below `C:\Eng`, while the second has to work with `std::filesystem`.

For the listing I want a Cyrillic name at the top level, a second one beside it, and one inside a Cyrillic folder reached through a folder option. Their counts are 2, 1 and 3, so a swapped name shows as a wrong size. `platform_reset()` comes after the setup, so the first listing has to count through the server. I then clear the command log and list again. Open is command 1 and brackets every count, so no open in the second listing means that the keys stored by the first were found again. I look at opens and not at the number of instances, because whether a server instance is started when all counts are remembered is a separate question.

Creation needs both the folder and the file checked on disk, since the two parts of the name could be converted by different code. The argument of command 5 shows what the server receives. After that, a name of the same length is created in the same folder. It must be a new, empty dictionary with a count of 0, while the first one keeps its single entry and its count of 1. Deletion mirrors this: one name goes, with both its dictionary file and its index, and the neighbour keeps its entry and its place in the listing.

The length limit is where the unit of measurement matters. The path consists of a folder of 25 bytes, the name and a suffix of 7 bytes, and the ASCII case accepts a name of 223 bytes for a path of 255. Take `Long\` followed by 109 letters `я`. That is 114 characters but 5 + 218 = 223 bytes, so it must be accepted. Adding `n` gives a path of 256 bytes and adding `я` gives 257, and both must be refused. These refused names have only 115 characters, so a check that counted characters against the same limit would let them through. The present ASCII test cannot see this, because for it characters and bytes are equal in number.

I keep the same strictness as the ASCII case: creating, deleting and updating must each throw `StringException`, no server instance may be created, and the `Long` folder must not appear. Afterwards the longest accepted name is created and listed, which shows that a long name also survives the way back from bytes to UTF-16.

For updates, both dictionaries start with one entry. Adding `cat` to the first must give it two entries and a remembered count of 2, and removing `cat` must leave `wa`. At the end the second must still have one entry and a count of 1. The test for stray dictionaries gets one further refusal, for a Cyrillic name that has no file. The check on the command log right after it and the later listing of files then cover that name as well.

Searching is the other direction, because the dictionary name travels back to the host inside the entry text. I store `cat` in both dictionaries with different translations and name the dictionaries in the request in reverse order of their creation. Each hit must then carry its own dictionary and translation in the requested order. Sending the second hit back as the old entry of a removal closes the loop: it has to empty the dictionary it came from and leave the other alone. I use only words that these tests already store, so nothing new depends on the inflection tables.

The folder option is read from the request text before any path is built, so it deserves a small case of its own: `Право\` must reach the scope unchanged. I could instead run the existing tests once per alphabet, but several of them check exact lists of files or spell out their paths, and a loop would make those harder to read. Separate cases next to their ASCII counterparts say more clearly what failed.

All expectations follow from documented behaviour, and the program itself does not change. What still has to be confirmed by running is that the test platform's file and registry layers pass bytes above 127 through untouched, which their use of UTF-8 names makes probable. If one of them does not, these cases will show it at the operation concerned.

@@ -6,6 +6,10 @@
  * in the cache, and the files or entries on disk. Since creating and updating dictionaries already
  * fills the cache, tests that want the server asked must call `platform_reset()` between setup and
  * listing.
+ *
+ * Dictionary names come from the host in any alphabet and become file names, cache keys and command
+ * arguments in UTF-8. Each operation is therefore also run with the Cyrillic names below, whose
+ * bytes are spelled out, so that a conversion that loses letters cannot simply agree with itself.
  */
 #include "server/userdict/user_dictionaries.h"
 
@@ -33,6 +37,17 @@
 // arguments are full paths below it, ending in "_er.dic". On disk the same files are looked up
 // under `environment_.data_folder()`.
 const std::string kUserFolder = "C:\\Eng\\User Dictionaries\\";
+
+// Two names of five Cyrillic letters each, with the UTF-8 bytes their files carry. A code page
+// without Cyrillic would turn both into five question marks, so tests that use the pair also notice
+// two dictionaries falling together.
+const std::u16string kLawName = u"Право";
+const std::string kLawFile = "\xD0\x9F\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBE";
+const std::u16string kChemistryName = u"Химия";
+const std::string kChemistryFile = "\xD0\xA5\xD0\xB8\xD0\xBC\xD0\xB8\xD1\x8F";
+
+// The path of a user dictionary as the server and the cache see it, from the bytes of its name.
+std::string UserPath(const std::string& file) { return kUserFolder + file + "_er.dic"; }
 
 // Part of speech and gender are fixed so that tests differ only in words and target. The
 // `dictionary` field matters most: `ReplaceEntry` takes its target from it.
@@ -89,6 +104,11 @@
     DictionaryInfoList list;
     list.ReadXml(GetDictionaryInfo(scope));
     return list;
+  }
+
+  // The place on disk of a file or folder below the user folder, its name given in bytes.
+  std::filesystem::path OnDisk(const std::string& file) const {
+    return environment_.data_folder() / "User Dictionaries" / file;
   }
 
   DictionaryEnvironment environment_;
@@ -159,6 +179,33 @@
   EXPECT_EQ(Listing(scope).entries().size(), 1u);
 }
 
+// The counts 2, 1 and 3 differ, so a dictionary shown with the count of another is noticed.
+TEST_F(UserDictionariesTest, ListsCyrillicNamesAndFoldersWithTheirOwnCounts) {
+  MakeUserDictionary(kLawName, 2);
+  MakeUserDictionary(kChemistryName, 1);
+  MakeUserDictionary(kLawName + u"\\" + kChemistryName, 3);
+  platform_reset();
+
+  scope_.support.technical_dictionaries = false;
+  scope_.user_dictionary_folders = {u"", kLawName + u"\\"};
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"System", u"3"},
+      {kLawName, u"2"},
+      {kChemistryName, u"1"},
+      {kLawName + u"\\" + kChemistryName, u"3"}};
+  EXPECT_EQ(Listing(scope_).entries(), expected);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(kLawFile)), 2);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(kChemistryFile)), 1);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(kLawFile + "\\" + kChemistryFile)), 3);
+  // The second listing finds the counts under the keys the first one wrote, so nothing is opened.
+  Server::State().commands.clear();
+  EXPECT_EQ(Listing(scope_).entries(), expected);
+  EXPECT_TRUE(Server::State().ArgumentsOf(1).empty());
+  // Cyrillic letters stand in the XML as they are, not as character references.
+  EXPECT_NE(GetDictionaryInfo(scope_).find(u"<Name>" + kLawName + u"</Name>"),
+            std::u16string::npos);
+}
+
 TEST_F(UserDictionariesTest, UserDictionaryTheServerCannotOpenHasAnEmptySizeUntilItCan) {
   MakeUserDictionary(u"Legal", 2);
   platform_reset();
@@ -233,6 +280,23 @@
                                             "Other"));
   EXPECT_TRUE(Server::State().commands.empty());
   EXPECT_EQ(GetCachedEntryCount(kUserFolder + "Other\\Notes_er.dic"), 0);
+}
+
+// The second name has as many letters as the first, so a lossy conversion would take it for the
+// dictionary that already exists.
+TEST_F(UserDictionariesTest, CreateKeepsCyrillicFolderAndFileNames) {
+  const std::string path = UserPath(kLawFile + "\\" + kChemistryFile);
+  MakeUserDictionary(kLawName + u"\\" + kChemistryName, 1);
+  EXPECT_TRUE(std::filesystem::exists(OnDisk(kLawFile + "/" + kChemistryFile + "_er.dic")));
+  EXPECT_EQ(Server::State().ArgumentsOf(5), std::vector<std::string>{path});
+  EXPECT_EQ(GetCachedEntryCount(path), 1);
+
+  const std::string neighbour = UserPath(kLawFile + "\\" + kLawFile);
+  CreateUserDictionary(kLawName + u"\\" + kLawName, scope_);
+  EXPECT_TRUE(Server::ReadEntries(neighbour).empty());
+  EXPECT_EQ(GetCachedEntryCount(neighbour), 0);
+  EXPECT_EQ(Server::ReadEntries(path).size(), 1u);
+  EXPECT_EQ(GetCachedEntryCount(path), 1);
 }
 
 // Creating over an existing dictionary must neither empty it nor remember 0. The reset in each
@@ -275,6 +339,22 @@
                                        "Ghost"));
 }
 
+// The command carries one path, and only that dictionary's two files go.
+TEST_F(UserDictionariesTest, DeletingACyrillicNameLeavesItsNeighbour) {
+  MakeUserDictionary(kLawName, 2);
+  MakeUserDictionary(kChemistryName, 1);
+  ASSERT_TRUE(std::filesystem::exists(OnDisk(kLawFile + "_er.NDH")));
+  DeleteUserDictionary(kLawName, scope_);
+  EXPECT_EQ(Server::State().ArgumentsOf(6), std::vector<std::string>{UserPath(kLawFile)});
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(kLawFile + "_er.dic")));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(kLawFile + "_er.NDH")));
+  EXPECT_EQ(Server::ReadEntries(UserPath(kChemistryFile)).size(), 1u);
+  scope_.user_dictionary_folders = {u""};
+  const DictionaryInfoList list = Listing(scope_);
+  EXPECT_EQ(list.entries().count(kLawName), 0u);
+  EXPECT_EQ(list.GetSize(kChemistryName), u"1");
+}
+
 // The names cover the general dictionary, a technical one, a climb out of the folder, an absolute
 // path and an empty name. "medical" is refused only because the next line puts it in the scope's
 // technical list.
@@ -313,7 +393,29 @@
   EXPECT_TRUE(DictInfoCache().GetValueNames().empty());
   // One character less still fits.
   CreateUserDictionary(longest, scope_);
-  EXPECT_EQ(GetCachedEntryCount(kUserFolder + WideToAnsi(longest) + "_er.dic"), 0);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(WideToFileName(longest))), 0);
+}
+
+// The limit is on the bytes of the path, and a Cyrillic letter takes two. The names refused here
+// have 115 characters, far fewer than the 223 that fit when each takes one byte.
+TEST_F(UserDictionariesTest, CyrillicNamesAreMeasuredInBytes) {
+  // "Long\" and 109 letters are 5 + 218 = 223 bytes, again a path of 25 + 223 + 7 = 255 bytes.
+  const std::u16string longest = u"Long\\" + std::u16string(109, u'я');
+  // One byte too many, then two.
+  for (const char16_t* extra : {u"n", u"я"}) {
+    SCOPED_TRACE(WideToNarrow(extra, 65001));
+    const std::u16string too_long = longest + extra;
+    EXPECT_THROW(CreateUserDictionary(too_long, scope_), StringException);
+    EXPECT_THROW(DeleteUserDictionary(too_long, scope_), StringException);
+    EXPECT_THROW(ReplaceEntry(u"", Entry(u"cat", u"кот", too_long), scope_), StringException);
+  }
+  EXPECT_EQ(Server::State().instances_created, 0);
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("Long")));
+  CreateUserDictionary(longest, scope_);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(WideToFileName(longest))), 0);
+  // The name also comes back whole from the file system.
+  scope_.user_dictionary_folders = {u"Long\\"};
+  EXPECT_EQ(Listing(scope_).GetSize(longest), u"0");
 }
 
 TEST_F(UserDictionariesTest, EntryUpdateGoesToTheNamedDictionary) {
@@ -337,6 +439,23 @@
   EXPECT_TRUE(Server::ReadEntries(kUserFolder + "Team\\Legal_er.dic").empty());
 }
 
+// Both dictionaries start with the same single entry, so a write to the wrong one shows in the
+// number of entries of each.
+TEST_F(UserDictionariesTest, EntryUpdateTellsCyrillicNamesApart) {
+  MakeUserDictionary(kLawName, 1);
+  MakeUserDictionary(kChemistryName, 1);
+  const std::u16string cat = Entry(u"cat", u"кот", kLawName);
+  EXPECT_EQ(ReplaceEntry(u"", cat, scope_), u"");
+  EXPECT_EQ(Server::ReadEntries(UserPath(kLawFile)).size(), 2u);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(kLawFile)), 2);
+  EXPECT_EQ(ReplaceEntry(cat, u"", scope_), u"");
+  const auto entries = Server::ReadEntries(UserPath(kLawFile));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source.Word(0), "wa");
+  EXPECT_EQ(Server::ReadEntries(UserPath(kChemistryFile)).size(), 1u);
+  EXPECT_EQ(GetCachedEntryCount(UserPath(kChemistryFile)), 1);
+}
+
 // The target comes from the new entry whenever there is one. Falling back to the old entry's
 // dictionary, or opening a name that does not exist, would be the ways to write to the wrong
 // place.
@@ -350,6 +469,7 @@
   EXPECT_THROW(ReplaceEntry(in_legal, unnamed, scope_), StringException);
   // A dictionary that does not exist is not made by an update.
   EXPECT_THROW(ReplaceEntry(u"", Entry(u"cat", u"кот", u"Nowhere"), scope_), StringException);
+  EXPECT_THROW(ReplaceEntry(u"", Entry(u"cat", u"кот", kLawName), scope_), StringException);
   EXPECT_THROW(ReplaceEntry(u"", u"", scope_), StringException);
   EXPECT_TRUE(Server::State().commands.empty());
   std::vector<std::string> files;
@@ -420,6 +540,35 @@
   EXPECT_EQ(Listing(scope).entries().count(u"Home"), 0u);
 }
 
+// Each hit names its dictionary as the host wrote it, so a hit can be sent back as the old entry of
+// an update and is removed from the dictionary it was found in.
+TEST_F(UserDictionariesTest, SearchHitsNameTheirCyrillicDictionary) {
+  MakeUserDictionary(kLawName, 0);
+  MakeUserDictionary(kChemistryName, 0);
+  ReplaceEntry(u"", Entry(u"cat", u"кот", kLawName), scope_);
+  ReplaceEntry(u"", Entry(u"cat", u"каталог", kChemistryName), scope_);
+
+  SearchParams params;
+  params.search_where = u"S";
+  params.search_type = u"Exact";
+  params.pos = u"*";
+  params.text = u"cat";
+  params.dictionaries = {kChemistryName, kLawName};
+  std::vector<std::u16string> found;
+  SearchDictionary(params.WriteXml(), scope_, [&](const std::u16string& element) {
+    found.push_back(XmlUnescape(GetXmlElement(element, u"F"), nullptr));
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(GetXmlElement(found[0], u"Dictionary"), kChemistryName);
+  EXPECT_EQ(GetXmlElement(found[0], u"Translation"), u"каталог");
+  EXPECT_EQ(GetXmlElement(found[1], u"Dictionary"), kLawName);
+  EXPECT_EQ(GetXmlElement(found[1], u"Translation"), u"кот");
+
+  ReplaceEntry(found[1], u"", scope_);
+  EXPECT_TRUE(Server::ReadEntries(UserPath(kLawFile)).empty());
+  EXPECT_EQ(Server::ReadEntries(UserPath(kChemistryFile)).size(), 1u);
+}
+
 // "UDFolders_2" is missing, so reading stops there and "UDFolders_3" is left out. The blank in
 // "UDFolders_0" counts as a value and must survive unchanged, since it names the user folder.
 TEST(DictionaryScopeOf, TakesTheFolderOptionsUpToTheFirstGap) {
@@ -432,5 +581,13 @@
   EXPECT_EQ(scope.technical_dictionaries, std::vector<std::string>{"medical"});
 }
 
+// The folder value reaches the scope with its Cyrillic letters unchanged.
+TEST(DictionaryScopeOf, KeepsCyrillicFolderNames) {
+  RequestOptions options;
+  options.Load(u"<t:Option Name=\"UDFolders_0\">" + kLawName + u"\\</t:Option>");
+  const DictionaryScope scope = DictionaryScopeOf(options, {});
+  EXPECT_EQ(scope.user_dictionary_folders, std::vector<std::u16string>{kLawName + u"\\"});
+}
+
 }  // namespace
 }  // namespace maravel
